The wire tests check property sets closely, but the values a frame body carries outside a set get much less. A plain number, a single object id, a results word and a lie word are not read back next to the objects and strings. Truncation and leftover bytes are tried on sets alone, and an invalid flag only inside a typed value. Please cover these plain values too: round trip, byte layout of the fixed-size ones, truncated bodies, a trailing byte, and flag words other than 0 and 1. Client and service must agree on these bytes.

A frame body is not only a property set. The Writer and Reader also have calls for single items such as `objects`, `guid`, `flag`, `big_number`, `text` and `wide`, and `CarriesObjectsAndStrings` writes one of each and reads them back. The same two classes also offer `number`, `object`, `results` and `lie`, and that test leaves those four out. A mistake in `Reader::results` or `Reader::lie` would pass through it unnoticed.

The second weakness is in the rejection tests. `RejectsBytesAfterTheBody` takes the encoding of `set_of_every_type()`, appends a zero byte and expects `Malformed` from `read_set`. The truncation loop just above it also calls `read_set`. Both are good checks, but they enter the Reader through `set()`. When a caller reads an object id, then a string, then a number, it depends on each of those calls failing by itself at the end of the bytes.

Flags show the same pattern. `RejectsInvalidFlags` feeds the word 2 to a `TYPE_BOOLEAN` value and to an i18n format, so in both cases the word arrives through `read_value`. `Reader::flag` is probably what rejects it there, but nothing in that test calls it directly.

My approach is to define one body holding each plain part and use it in several tests. The sequence of writes already in `CarriesObjectsAndStrings` is a natural start, so I move it into a helper, `plain_body`, in its existing order and put the four missing parts after it. The existing reads then stay valid as they stand, and the test only needs further expectations before `finish()`. Its comment that reads must follow the order of the writes remains true.

A companion helper, `read_plain`, reads the parts in that order and returns the last one. It goes through `read_all`, so `finish()` runs at the end and leftover bytes are caught. I considered having the round-trip test use `read_plain` as well, but that test has to compare every value, while the rejection tests only need to know whether reading throws. Returning one value suits `read_all`, which stores the result of the callback and so cannot take one that returns void.

For truncation I add a separate test instead of extending the loop over sets. A failure then names the kind of body, and the streamed `size` refers to one buffer only. The interesting sizes are those that fall between two parts. If the body stops just before the final lie word, every earlier part is complete and reads normally, and only `reader.lie()` can notice that four bytes are missing. Today no test tries that input; under the new loop it must throw `Malformed`. Size 0 is included too, where the very first read of the id count has to fail.

The trailing-byte case needs a control. If `read_plain` listed the parts in a wrong order, it might throw for that reason, and both rejection tests would pass without proving anything. So I first read the intact body and expect `Lie::null`, its last part, and only then append a zero byte and expect `Malformed`. With that in place, the extra byte is what causes the failure. The existing check on sets stays exactly as it is.

A round trip cannot detect a Writer and a Reader that are wrong in the same way, so the byte layout needs its own test. I restrict it to the parts of fixed size: number, big number, flag, results, lie, guid and object. For example, `writer.number(0x01020304)` must give the bytes 4, 3, 2, 1, and `writer.big_number(0x1122334455667788)` must start with 0x88 and end with 0x11. Strings use a length and then their characters, and the set test just above already spells out that form.

The enum words deserve literal bytes in that test. `Results::withheld` must appear as 2 and `Lie::null` as 5, and each is the last enumerator of its enum. Inserting a new enumerator before either of them would renumber it, and a client and a service built from different sources would then misread each other. A round trip inside one build would never show this, whereas the expected bytes do.

The guid looks the least regular in the expected list. Its first three fields are integers, so 0x61678C9A becomes 9a 8c 67 61, followed by d2 1d and b2 11, while the last eight bytes keep the order in which they are declared. The object id is an array of sixteen bytes that all differ, so it must come out as 1 to 16 unchanged. A swapped or shifted byte in either would therefore show.

For flags I read single words directly with `reader.flag()`. The words 0 and 1 must give false and true, so the test also fixes the accepted side. The word 2 must throw, as it already does inside a typed value. I add 0x100 because its lowest byte is zero: a reader that looked at only one byte of the word would take it for false, and the two existing inputs with 2 would not expose that. Under the present lines neither 0x100 nor a bare flag word other than 1 is tried at all.

I do not add a check for results or lie words beyond their last enumerator. The protocol says that invalid bytes are rejected, so such words probably throw as well, but how the Reader handles them still has to be checked in its implementation before a test relies on it. Nothing here touches the protocol or the production code. The new expectations rest on the Writer's inline calls and on the rule that a Reader throws `Malformed` when bytes are missing, left over or invalid.

@@ -44,6 +44,38 @@
 // Reads one value: its type word, its element count and then the elements.
 Value read_value(const ByteList& bytes) {
     return read_all(bytes, [](Reader& reader) { return reader.value(); });
+}
+
+// A body of the parts that can stand outside a set, each written by its own call.
+ByteList plain_body() {
+    Writer writer;
+    writer.objects({sample_id, opal_objid{}});
+    writer.guid(sample_guid);
+    writer.flag(true);
+    writer.big_number(0x1122334455667788);
+    writer.text("narrow");
+    writer.wide(L"wide");
+    writer.number(0x0a0b0c0d);
+    writer.object(sample_id);
+    writer.results(Results::withheld);
+    writer.lie(Lie::null);
+    return writer.take();
+}
+
+// Reads the parts of plain_body in their order and returns the last one.
+Lie read_plain(const ByteList& bytes) {
+    return read_all(bytes, [](Reader& reader) {
+        reader.objects();
+        reader.guid();
+        reader.flag();
+        reader.big_number();
+        reader.text();
+        reader.wide();
+        reader.number();
+        reader.object();
+        reader.results();
+        return reader.lie();
+    });
 }
 
 // Each property first round-trips alone, so SCOPED_TRACE names the one that fails, and then all of
@@ -93,6 +125,29 @@
     EXPECT_TRUE(same(read_set(expected), set));
 }
 
+// The parts of fixed size carry neither a type nor a count. The enumerators are spelled as bytes,
+// because a client and a service must agree on their numbers.
+TEST(Wire, IsLittleEndianOutsideSets) {
+    Writer writer;
+    writer.number(0x01020304);
+    writer.big_number(0x1122334455667788);
+    writer.flag(true);
+    writer.results(Results::withheld);
+    writer.lie(Lie::null);
+    writer.guid(sample_guid);
+    writer.object(sample_id);
+    const ByteList expected = {4,    3,    2,    1,                              // number
+                               0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // big number
+                               1,    0,    0,    0,                              // flag
+                               2,    0,    0,    0,                              // withheld
+                               5,    0,    0,    0,                              // Lie::null
+                               0x9a, 0x8c, 0x67, 0x61, 0xd2, 0x1d, 0xb2, 0x11,  // guid
+                               0x96, 0x23, 0x08, 0x00, 0x20, 0x9e, 0xad, 0x9c,  //
+                               1,    2,    3,    4,    5,    6,    7,    8,     // object
+                               9,    10,   11,   12,   13,   14,   15,   16};
+    EXPECT_EQ(writer.take(), expected);
+}
+
 // The header goes to the wire as it lies in memory, so the struct must hold five 32-bit
 // little-endian fields in this order with no padding. 0x0a0b0c0d shows the byte order.
 TEST(Wire, WritesHeaderInTwentyBytes) {
@@ -104,14 +159,7 @@
 }
 
 TEST(Wire, CarriesObjectsAndStrings) {
-    Writer writer;
-    writer.objects({sample_id, opal_objid{}});
-    writer.guid(sample_guid);
-    writer.flag(true);
-    writer.big_number(0x1122334455667788);
-    writer.text("narrow");
-    writer.wide(L"wide");
-    const ByteList bytes = writer.take();
+    const ByteList bytes = plain_body();
     // These calls carry no type words, so the reads must follow the order of the writes exactly.
     Reader reader(bytes);
     const std::vector<opal_objid> ids = reader.objects();
@@ -124,6 +172,11 @@
     EXPECT_EQ(reader.big_number(), 0x1122334455667788u);
     EXPECT_EQ(reader.text(), "narrow");
     EXPECT_EQ(reader.wide(), L"wide");
+    EXPECT_EQ(reader.number(), 0x0a0b0c0du);
+    const opal_objid id = reader.object();
+    EXPECT_EQ(std::memcmp(&id, &sample_id, sizeof id), 0);
+    EXPECT_EQ(reader.results(), Results::withheld);
+    EXPECT_EQ(reader.lie(), Lie::null);
     EXPECT_NO_THROW(reader.finish());
 }
 
@@ -137,10 +190,24 @@
     }
 }
 
+// The same holds outside a set: a cut between two parts must fail at the next part.
+TEST(Wire, RejectsEveryTruncatedPlainBody) {
+    const ByteList whole = plain_body();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const ByteList part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(read_plain(part), Malformed) << size;
+    }
+}
+
 TEST(Wire, RejectsBytesAfterTheBody) {
     ByteList bytes = written(set_of_every_type());
     bytes.push_back(0);
     EXPECT_THROW(read_set(bytes), Malformed);
+    // The intact plain body is read, so only the extra byte can make it fail.
+    ByteList plain = plain_body();
+    EXPECT_EQ(read_plain(plain), Lie::null);
+    plain.push_back(0);
+    EXPECT_THROW(read_plain(plain), Malformed);
 }
 
 TEST(Wire, RejectsCountsBeyondTheBody) {
@@ -193,6 +260,13 @@
     // A flag word must be 0 or 1, so 2 is rejected both alone and inside an i18n format.
     EXPECT_THROW(read_value(words({TYPE_BOOLEAN, 1, 2})), Malformed);
     EXPECT_THROW(read_value(words({TYPE_I18NFORMATSTRING, 1, 0, 1, 2, 0})), Malformed);
+    // A flag outside a value follows the same rule. The low byte of 0x100 is 0, so this also
+    // shows that the whole word counts.
+    const auto flag = [](Reader& reader) { return reader.flag(); };
+    EXPECT_FALSE(read_all(words({0}), flag));
+    EXPECT_TRUE(read_all(words({1}), flag));
+    EXPECT_THROW(read_all(words({2}), flag), Malformed);
+    EXPECT_THROW(read_all(words({0x100}), flag), Malformed);
 }
 
 TEST(Wire, RejectsSetsNestedTooDeeply) {
